The server tests say little about clients that misbehave. They check a first request whose headers never finish, but not the header limit on a kept-alive connection. They never check that a stalled body is cut off, nor that a body's deadline grows with its size. What happens to held objects when a client walks away from a running stream is also untested, although a zone lock may be held there. Please cover these cases. The tests should stay quick, which means the body limits must be settable in them as well.

The tests start their server through `startServer`, which takes a router and a single `headerTimeout`. It builds a `ServerLimits`, copies that one value in and passes the result to `Server::start`. Every other limit therefore keeps its default, including `bodyTimeout`, which is 30 seconds, and `minBodyRate`, which is 256 KiB per second.

That explains why the body deadline is only tested from its friendly side. The present test sets the header limit to 200 ms, and the comments there speak of headers that never finish and of a body that is read whole. With the helper as it stands, a stalled body would hold a test for the full 30 seconds before the server gave up on it, and nobody wants that in a unit test.

The declared contract goes further than this. `ServerLimits` says that a body must arrive within `bodyTimeout` plus its size at `minBodyRate`, so that a large upload over a slow link is fine and a stalled one is cut off. That is two promises, and each needs a case of its own. If the server dropped the size term, or never armed the body timer at all, a test with generous defaults would still pass.

The header limit has a similar gap. The comment on `kHeaderTimeout` says it covers the first request or the next one on a kept-alive connection. The existing check opens a fresh connection, sends half a header block and expects an empty read to the close. It says nothing about a connection that has already had one answer, where the timer has to be armed again.

The last gap concerns `heldUntilWritten`. Its comment promises release once the whole answer is written or the connection has failed, and it names a zone lock as the kind of object held there. A client that closes its socket in the middle of a stream is the most ordinary way for a connection to fail. If the object outlived that, the zone would stay locked with nobody left to read the answer.

For the helper, I could add a second and a third duration parameter next to `headerTimeout`. Calls would then carry several bare numbers of which only the order tells the meaning, and `minBodyRate` is not even a duration. Passing a whole `ServerLimits` with a default of `{}` is simpler: each test sets the fields it cares about by name, and a call with only a router still gets the same defaults as today. The one call that passes `headerTimeout` has to build a `ServerLimits` first, and its value stays 200 ms.

The kept-alive check fits into the test that already has the 200 ms header limit. One connection posts `once` to `/echo`, reads `once` back and then stays silent. `readToClose` should return an empty string, just as it does for the unfinished first headers. `request` writes an HTTP/1.1 request without asking for a close, so the connection should remain open until the limit ends it.

For the stalled body I set `bodyTimeout` to 200 ms and leave the header limit at its 30 seconds. The client announces `Content-Length: 10`, sends the five bytes `first` and stops. At the default rate ten bytes add well under a millisecond, so the cut should come after about 200 ms. With the present helper the same input would wait about 30 seconds.

I don't want to pin down the exact farewell. The server may close silently or may send an error status first, and the declarations only say that the body is cut off. So the test requires three things: the connection ends sooner than `kHeaderTimeout`, no `HTTP/1.1 200` comes back, and the handler never runs. The time bound matters because it separates the body deadline from the header limit, and 30 seconds against 200 ms leaves ample room on a slow machine. The handler probably runs on a thread other than the test's, so the flag it sets has to be a `std::atomic<bool>`.

The size term needs the opposite setup. I keep `bodyTimeout` at 200 ms but lower `minBodyRate` to 2 bytes per second, so ten bytes earn another 5 seconds and the deadline is 5.2 seconds. The client sends `first`, waits five times `bodyTimeout`, which is one second, and then sends `-half`. The answer must be 200 with `first-half`. A server that ignored the size would have cut this body after 200 ms, and the remaining 4.2 seconds of slack keep the test from being fragile.

For the departing client, the stream writes a small event every 10 ms for as long as `write` returns true, and that function is documented to return false once the client has gone away. The client first reads one byte, which shows that the answer has begun, and at that moment the held object must not have been released. Then the client goes out of scope, its socket closes, and the release must follow within 20 seconds. `ReleaseProbe` already provides the object and the future; fulfilling `clientHasAnswer` beforehand keeps its deleter from waiting for an answer that will never be complete.

I want a failure in that test to show up as a failure and not as a hang. Waiting on the future with a bound does this, since a plain `get` would block forever if the object were never released. If `write` never noticed the departure by itself, `stop` is documented to tell running streams that their clients are gone. The destructor presumably goes through the same path, so the loop should still end when the server is torn down.

Nothing in the server has to change, because each expectation comes from the comments on `ServerLimits`, `kHeaderTimeout`, `StreamWriter` and `heldUntilWritten`. The existing checks stay as they are. The comment at the top of the file should also mention the client that leaves, since it lists what these tests are about. The added waiting time is roughly one and a half seconds: about 200 ms for the silent connection, about 200 ms for the stalled body and one second for the slow one.

@@ -1,8 +1,10 @@
 // How the server finishes an answer: what a failing stream does to the
-// connection, when held objects are let go, and which reads have time limits.
+// connection, when held objects are let go, also for a client that leaves,
+// and which reads have time limits.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -35,10 +37,7 @@
   }
 };
 
-std::unique_ptr<Server> startServer(const Router& router,
-                                    std::chrono::milliseconds headerTimeout = kHeaderTimeout) {
-  ServerLimits limits;
-  limits.headerTimeout = headerTimeout;
+std::unique_ptr<Server> startServer(const Router& router, const ServerLimits& limits = {}) {
   auto started = Server::start(router, "127.0.0.1:0", std::nullopt, limits);
   EXPECT_TRUE(started) << started.error().message;
   return started ? std::move(*started) : nullptr;
@@ -73,6 +72,32 @@
   }
 }
 
+TEST(ServerAnswerTest, HeldObjectsAreReleasedWhenTheClientLeavesAStream) {
+  auto probe = std::make_shared<ReleaseProbe>();
+  probe->clientHasAnswer.set_value();
+  auto released = probe->released.get_future();
+  Router router;
+  router.get("/events", [&](Request&) {
+    // Endless for a client that stays: only a failed write ends it.
+    Response response = Response::eventStream([](StreamWriter& out) {
+      while (out.write("data: tick\n\n")) std::this_thread::sleep_for(10ms);
+    });
+    response.heldUntilWritten.push_back(probe->heldObject(probe));
+    return response;
+  });
+  auto server = startServer(router);
+  ASSERT_TRUE(server);
+  {
+    RawClient client(server->port());
+    client.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Once a byte is here the answer has begun, and the object is still held.
+    char first[1];
+    client.socket().read_some(boost::asio::buffer(first));
+    EXPECT_TRUE(released.wait_for(0s) == std::future_status::timeout);
+  }
+  EXPECT_TRUE(released.wait_for(20s) == std::future_status::ready);
+}
+
 TEST(ServerAnswerTest, AFailingStreamIsReportedAndEndsOnlyItsConnection) {
   auto probe = std::make_shared<ReleaseProbe>();
   probe->clientHasAnswer.set_value();
@@ -107,13 +132,20 @@
   Router router;
   router.post("/echo", [](Request& r) { return Response::bytes(200, "text/plain", r.body); });
   const auto headerTimeout = 200ms;
-  auto server = startServer(router, headerTimeout);
+  ServerLimits limits;
+  limits.headerTimeout = headerTimeout;
+  auto server = startServer(router, limits);
   ASSERT_TRUE(server);
 
   // Headers that never finish: the connection is closed without an answer.
   RawClient stalled(server->port());
   stalled.send("POST /echo HTTP/1.1\r\nHost: x\r\n");
   EXPECT_EQ(stalled.readToClose(), "");
+
+  // The same limit holds for the next request on a kept-alive connection.
+  RawClient idle(server->port());
+  EXPECT_EQ(idle.request("POST", "/echo", "once").body, "once");
+  EXPECT_EQ(idle.readToClose(), "");
 
   // A body that trickles in for longer than the header limit, but within its
   // own deadline, is read whole.
@@ -126,5 +158,45 @@
   EXPECT_EQ(reply.body, "first-half");
 }
 
+TEST(ServerAnswerTest, AStalledBodyIsCutOff) {
+  std::atomic<bool> handled = false;
+  Router router;
+  router.post("/echo", [&](Request& r) {
+    handled = true;
+    return Response::bytes(200, "text/plain", r.body);
+  });
+  ServerLimits limits;
+  limits.bodyTimeout = 200ms;
+  auto server = startServer(router, limits);
+  ASSERT_TRUE(server);
+
+  // Half a body, then silence: the body deadline ends it, not the header limit.
+  const auto began = std::chrono::steady_clock::now();
+  RawClient client(server->port());
+  client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nfirst");
+  std::string received = client.readToClose();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kHeaderTimeout);
+  EXPECT_EQ(received.find("HTTP/1.1 200"), std::string::npos) << received;
+  EXPECT_FALSE(handled.load());
+}
+
+TEST(ServerAnswerTest, ABodyDeadlineGrowsWithTheBodySize) {
+  Router router;
+  router.post("/echo", [](Request& r) { return Response::bytes(200, "text/plain", r.body); });
+  ServerLimits limits;
+  limits.bodyTimeout = 200ms;
+  limits.minBodyRate = 2;  // ten bytes may take 5 s on top of bodyTimeout
+  auto server = startServer(router, limits);
+  ASSERT_TRUE(server);
+
+  RawClient slow(server->port());
+  slow.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nfirst");
+  std::this_thread::sleep_for(limits.bodyTimeout * 5);
+  slow.send("-half");
+  auto reply = slow.read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "first-half");
+}
+
 }  // namespace
 }  // namespace quorvane::http
